The decoder tests promise the pixels Qt's reader gives "for every kind of PNG file", but the pictures they compare come from five QImage formats only. Greyscale with alpha, 16-bit greyscale, 16-bit RGB, and greyscale or palette pictures with 1, 2 or 4 bits per sample are never compared. Real files come in these kinds, and a decoder slip there would pass unnoticed. Please have every colour type and bit depth the PNG format allows compared with Qt's reader, including palettes whose transparency table is shorter than the palette. A palette file that ends before its pixels should also be refused.

The opening comment claims agreement with Qt's reader "for every kind of PNG file", but the parameter table has only five entries: Format_Grayscale8, Format_RGB32, Format_ARGB32, Format_RGBA64 and Format_Indexed8. Each probably ends up as one kind of file: 8-bit greyscale, 8-bit RGB, 8-bit RGBA, 16-bit RGBA and an 8-bit palette. PNG allows fifteen combinations of colour type and bit depth, so ten of them are never compared.

The cause is where the files come from. A picture starts as a QImage and Qt's writer chooses the file kind, so the table can only reach what that writer produces. As far as I know, it has no way to write greyscale with alpha, and it does not write 2-bit or 4-bit samples. Adding more QImage formats therefore closes only part of the gap. These kinds matter because they need their own steps in a decoder: unpacking several samples from one byte, scaling a small grey value up to 255, and spreading one grey value over three channels before premultiplication.

16-bit RGB is the one missing kind I am happy to take from Qt's writer. Format_RGBX64 should give it, and it fits the existing table as one more case beside Rgba16. I could try Format_Grayscale16 in the same way, but then the stored value would depend on how Qt reduces a colour to 16-bit grey. I prefer to choose those samples myself, so that case belongs with the files built by hand.

For the remaining nine kinds I assemble the file in the test. A PNG file is a signature followed by chunks, and each chunk has a big-endian length, a type, its data and a CRC-32 over type and data. qToBigEndian supplies the byte order, and qCompress supplies the zlib stream once its four-byte length prefix is dropped. Only the checksum has to be written out, and a bitwise loop is enough for pictures this small. Checked-in binary files would be an alternative, but nobody could read from the test what they contain. A shared fixture would mean touching another header, for helpers that only this test needs.

The hand-built pictures are 37 by 5. With samples narrower than a byte, 37 columns leave the last byte of each row partly used: 37 one-bit samples take five bytes, with only five bits used in the last one. A decoder that miscounts the row length or the padding would shift the following rows. The samples follow (x + y) modulo the number of values the depth can hold, so neighbouring rows differ and such a shift shows up in the comparison.

Take 4-bit greyscale as an example. In row 0 the first two samples are 0 and 1, so the first byte is 0x01, and the second pixel should come out as grey 17, because 1 of 15 scales to 17 of 255. With the five present formats no such file reaches the decoder, so a version that left the sample at 1 would go unnoticed. With the hand-built file, Qt's reader gives 17 and the comparison fails for such a decoder.

Greyscale with alpha uses grey x * 7 and alpha 255 - x * 7. At x = 36 that is grey 252 with alpha 3, which premultiplies to 3 in each colour channel. For 16-bit files I write each byte twice, so a sample is an 8-bit value times 257. That is deliberate: the way a 16-bit value between two 8-bit steps is rounded is a separate question, and the only contract I have is agreement with Qt's pixels. With these values, dropping the low byte and scaling give the same 8-bit result, so the test pins down channel order and width without adding a rounding rule.

The palette files hold exactly 1 << depth colours, so no index can point past the end. Their transparency table covers only the first half of the entries, and the format treats the rest as opaque. Entry 0 has alpha 3 and each further entry in that half adds 7, so even the 1-bit palette has one nearly transparent and one opaque colour. A decoder that forgot the default for the missing entries would disagree with Qt here.

The new parameterised test checks two things for each file: the result has Format_ARGB32_Premultiplied, and it equals what ReadByQt returns. The format check matters because two null images compare equal, so a malformed hand-built file would otherwise pass when both readers refuse it. I keep this test separate from the QImage-driven one because its parameters are a TPngColorType and a depth instead of a QImage::Format. The suite then compares all fifteen combinations, and the opening comment can say exactly that in terms of colour type and bit depth.

The list of refused files also lacks a palette file. With the builder available, I add a 4-bit one cut after 93 bytes: 8 for the signature, 25 for the header chunk and 60 for the sixteen-colour palette chunk. What remains is intact but holds no pixel data, and the decoder's contract is to return a null picture for a damaged file. The existing refusals stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The straight decoder gives the pixels Qt's reader gives, for every kind of PNG file, and turns
-// damaged or oversized files away.
+// The straight decoder gives the pixels Qt's reader gives, for every colour type and bit depth of
+// PNG files, and turns damaged or oversized files away.
 #include "decoration/PngDecode.h"
 
 #include "decoration/PngObject.h"
@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QtEndian>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -26,6 +27,66 @@
 // also fails on differing formats, even where the colours agree.
 QImage ReadByQt(const QByteArray& bytes) {
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file: length, type, data and the CRC-32 of type and data.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc % 2 * 0xedb88320u);
+        }
+    }
+    return BigEndian(quint32(data.size())) + body + BigEndian(~crc);
+}
+
+// A 37 x 5 file put together by hand, for the kinds that the QImage formats below don't lead to:
+// greyscale and palette with less than 8 bits, 16-bit greyscale, greyscale with alpha.
+QByteArray BuildPng(TPngColorType type, int depth) {
+    QByteArray rows;
+    for (int y = 0; y < 5; ++y) {
+        rows.append('\0'); // the row is stored unfiltered
+        QByteArray packed(depth < 8 ? (37 * depth + 7) / 8 : 0, '\0');
+        for (int x = 0; x < 37; ++x) {
+            if (depth < 8) {
+                const int at = x * depth / 8;
+                const int sample = (x + y) % (1 << depth);
+                packed[at] = char(packed[at] | (sample << (8 - depth - x * depth % 8)));
+                continue;
+            }
+            // A 16-bit sample is the byte twice, so its reduction to 8 bits is exact.
+            rows.append(depth / 8, char(x * 7));
+            if (type == TPngColorType::GrayscaleAlpha) {
+                rows.append(depth / 8, char(255 - x * 7));
+            }
+        }
+        rows += packed;
+    }
+    QByteArray file("\x89PNG\r\n\x1a\n");
+    file += Chunk("IHDR", BigEndian(37) + BigEndian(5) + char(depth) + char(type) +
+                              QByteArray(3, '\0'));
+    if (type == TPngColorType::Palette) {
+        const int entries = 1 << depth;
+        QByteArray colours;
+        QByteArray alphas; // for the first half only; entries without a value are opaque
+        for (int i = 0; i < entries; ++i) {
+            colours.append(char(252 - i * 7)).append(char(39 + i * 6)).append(char(100));
+            if (i < entries / 2) {
+                alphas.append(char(3 + i * 7));
+            }
+        }
+        file += Chunk("PLTE", colours) + Chunk("tRNS", alphas);
+    }
+    // qCompress puts four bytes of length before the zlib stream.
+    return file + Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", QByteArray());
 }
 
 struct TDecodeCase {
@@ -68,8 +129,38 @@
                                            TDecodeCase{"Rgb", QImage::Format_RGB32},
                                            TDecodeCase{"Rgba", QImage::Format_ARGB32},
                                            TDecodeCase{"Rgba16", QImage::Format_RGBA64},
+                                           TDecodeCase{"Rgb16", QImage::Format_RGBX64},
                                            TDecodeCase{"Palette", QImage::Format_Indexed8}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBuiltCase {
+    const char* Name;
+    TPngColorType Type;
+    int Depth;
+};
+
+class PngDecodeBuilt : public ::testing::TestWithParam<TBuiltCase> {};
+
+TEST_P(PngDecodeBuilt, GivesThePixelsQtReads) {
+    const QByteArray file = BuildPng(GetParam().Type, GetParam().Depth);
+    const QImage decoded = Decode(file);
+    // Fails for a null image, which would equal Qt's if both readers refused the file.
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(decoded, ReadByQt(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngDecodeBuilt,
+    ::testing::Values(TBuiltCase{"Grey1", TPngColorType::Grayscale, 1},
+                      TBuiltCase{"Grey2", TPngColorType::Grayscale, 2},
+                      TBuiltCase{"Grey4", TPngColorType::Grayscale, 4},
+                      TBuiltCase{"Grey16", TPngColorType::Grayscale, 16},
+                      TBuiltCase{"GreyAlpha8", TPngColorType::GrayscaleAlpha, 8},
+                      TBuiltCase{"GreyAlpha16", TPngColorType::GrayscaleAlpha, 16},
+                      TBuiltCase{"Palette1", TPngColorType::Palette, 1},
+                      TBuiltCase{"Palette2", TPngColorType::Palette, 2},
+                      TBuiltCase{"Palette4", TPngColorType::Palette, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PngDecodeFailures, DamagedAndOversizedFilesGiveNoPicture) {
     QImage image(6, 5, QImage::Format_ARGB32);
@@ -79,6 +170,8 @@
     // of what follows, so a valid header isn't enough.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("not a png at all"), good.left(good.size() / 2), good.left(40),
+          // Cut right behind the palette chunk (8 + 25 + 60 bytes), before any pixel.
+          BuildPng(TPngColorType::Palette, 4).left(93),
           WithWidth(good, TPNGObject::MaxSide + 1)}) {
         EXPECT_TRUE(Decode(bad).isNull());
     }
